The caption checks silently leave out any label, button or option whose child window does not exist. The result is merely shorter, so a test that loops over it passes although that caption was never measured. With a window that has been destroyed, the result is empty and such a loop still passes.

Both the fit check and the text span check should fail in that case, with an error that names every captioned row lacking a child and the control ID it was looked up by. Rows that show no caption should still be skipped.

laidOutChildren walks the table, looks up the child for each row with GetDlgItem and skips the row under one condition: either showsCaption is false or child is nullptr. These two cases mean different things. A row without a caption has nothing to measure, so skipping it is correct. A row that shows a caption but has no child is a control that should be in the window and is not, and skipping it removes it from the result without a trace.

That matters because of how the result is read. text_fit_test.cpp passes the vector from checkCaptionFits to expectAllFit and loops over it in another test, and a loop over a vector says nothing about entries that are absent. The header also promises one entry for every label, button and option of the window, so the present behaviour breaks that promise exactly when something is wrong. A similar gap exists for shownTextSpans, because a label that was never created cannot come too close to a neighbour.

Take a table of three captioned rows, where the child of row 1, called "b", was never created. At present GetDlgItem returns nullptr for control ID 1001, the row is skipped and laidOutChildren returns two entries. If both of those fit, the caller sees only success. With the new lines the same input throws, and the message reads: no child window for "b" (control ID 1001). If the window handle is no longer valid, every lookup returns nullptr. Today that gives an empty vector, while the new code throws an error that names all three rows, with IDs 1000 to 1002.

I considered reporting a missing child as a CaptionFit whose captionFits is false. That would make the fit check fail, but for a misleading reason, since the header describes such a failure as a caption that no size down to 6 points fits. TextSpan has no flag at all, so shownTextSpans would need a different answer. Throwing from laidOutChildren covers both entry points in one place and leaves both return types as they are. runtime::Error is the program's own base for such faults, and NoSuchControl already treats an unknown row name in the same way.

The error is thrown after the loop and not at the first missing row. The likely causes, a destroyed window or a table that belongs to another window, usually affect many rows at once, and one message with all of them points to the cause faster than a single name does. The control ID is included because the row's index alone decides the match, so the ID is what one needs to look for the child by hand. For this purpose the code collects row indices, from which both the name and the ID follow.

The caption test now comes before the lookup. A row for which showsCaption is false is skipped before GetDlgItem is called, so a line or a picture without a child window never counts as missing. A hidden control is not missing either, because GetDlgItem finds a child whether or not it is visible. One consequence is worth knowing: shownTextSpans also throws when a button or an option is missing, although it reports only labels. I accept that, since a window with an absent control is not the window its table describes.

For a complete window nothing changes: the same children are paired in the same order, and each entry is filled by the same lines as before. The existing tests rely on every captioned row of both windows having a child. That is probably so, because the comment on controlId describes row r as the child window with that ID, but it still has to be confirmed by running them on Windows.

A test should destroy one captioned child of a created window and expect both entry points to throw, with the row's name and control ID in what(). A second case should destroy two such children and expect both names in the one message. A table that includes a row without a caption and without a child should still produce a normal result. The comments on the file and on laidOutChildren also have to change, since the latter says that rows without a live child are skipped.

@@ -3,10 +3,12 @@
  * reports either whether it fits or where it lies. Both entry points take the same path:
  * laidOutChildren pairs table rows with live child windows, then the text is measured on a
  * WindowDc of the parent window. The table must be the one the window was made from, since a row's
- * index alone decides which child it is matched to.
+ * index alone decides which child it is matched to. A captioned row whose child is not there is an
+ * error in both, because a result that left it out would pass for a complete check.
  */
 #include "caption_check.h"
 
+#include "runtime/error.h"
 #include "windows/caption_fit.h"
 #include "windows/win32/control_ids.h"
 #include "windows/win32/scoped_handles.h"
@@ -29,23 +31,54 @@
     CaptionRoom room;
 };
 
-// Rows without a caption or a live child are skipped, so the result can be shorter than the table.
+// Rows that show a caption but have no child in the window. All of them are named at once, each
+// with the control ID it was looked up by, since a destroyed window or the table of another window
+// misses many together.
+class ChildrenNotFound : public runtime::Error {
+public:
+    ChildrenNotFound(std::span<const windows::ControlSpec> table, std::span<const std::size_t> rows)
+        : runtime::Error(describe(table, rows)) {}
+
+private:
+    static std::string describe(std::span<const windows::ControlSpec> table,
+                                std::span<const std::size_t> rows) {
+        std::string text = "no child window for";
+        const char* separator = " ";
+        for (const std::size_t row : rows) {
+            text += separator;
+            text += "\"" + std::string(table[row].name) + "\" (control ID " +
+                    std::to_string(controlId(row)) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// Rows without a caption are skipped, so the result can be shorter than the table; throws
+// ChildrenNotFound when a row with a caption has no live child.
 // Each entry refers to its ControlSpec in the table's own storage, which must outlive the entries.
 std::vector<LaidOutChild> laidOutChildren(HWND window,
                                           std::span<const windows::ControlSpec> table) {
     std::vector<LaidOutChild> children;
+    std::vector<std::size_t> missing;
     const Scale scale = Scale::of(window);
     for (std::size_t row = 0; row < table.size(); ++row) {
         const windows::ControlSpec& control = table[row];
+        if (!windows::showsCaption(control))
+            continue;
         const HWND child = ::GetDlgItem(window, controlId(row));
-        if (!windows::showsCaption(control) || child == nullptr)
+        if (child == nullptr) {
+            missing.push_back(row);
             continue;
+        }
         RECT client{};
         ::GetClientRect(child, &client);
         const auto font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
         children.push_back(
             {control, child, font, captionRoom(control, {client.right, client.bottom}, scale)});
     }
+    if (!missing.empty())
+        throw ChildrenNotFound(table, missing);
     return children;
 }
 
